The benchmarks that report the longest time the event loop was blocked can miss the work the loop ends on. If the results are shown and the wait ends before the next tick, that stretch is dropped, and blocked_show_ms comes out too small. We want that last stretch counted in both benchmarks. They should also say how often per iteration the window was held for longer than a 60 Hz frame. Nothing measures a user who keeps working during Calculate, so please add benchmarks for turning the three-dimensional view and for changing tabs while the large aircraft calculates.

Both LiveKeystrokeToNeutralPoint and CalculateKeepsTheWindowAnswering measure how long the event loop was blocked in the same way. A QTimer with an interval of 1 ms fires, its handler reads sinceTick, keeps the larger value and starts sinceTick again. A stretch is therefore known only once a tick follows it.

The weak spot is the end of the measured part. In the live benchmark the while loop leaves as soon as liveCalculationBusy() is false and ResultsValid is true, and ticker.stop() comes directly after it. The work that makes this condition true is the showing of the results, which is exactly what blocked_show_ms is meant to report. Whether a tick still runs after that work, within the same processEvents call, depends on the event dispatcher. If it does not, the stretch is lost, because the next iteration starts sinceTick again.

Take an example in which handling the finished results holds the loop for 40 ms and processEvents then returns without a tick. Under the present lines blockedShow keeps its earlier value, which is 0 in the first iteration, so the counter says the display cost nothing. If stop also takes the stretch still open, the same run gives at least 40 ms for blocked_show_ms.

CalculateKeepsTheWindowAnswering has the same hole: it calls ticker.stop() right after calculateInWindow(form). That helper probably waits on calculationRunning() in a similar loop, so the showing of the results can fall out of blocked_ms too.

I could repair this by repeating the handler's two lines after each ticker.stop(). That would leave two copies of the timer setup, each with an extra tail that is easy to forget, and I want more benchmarks with the same measurement. A small class, LoopWatch, that owns the timer and the clock is the better place: start begins a stretch, the tick closes one and opens the next, and stop closes the last one.

The live benchmark splits its stretches between calculation and display, while the other benchmark has one bucket. I keep the present rule, in which a stretch belongs to the phase that holds when it ends. LoopWatch takes a function that returns the bucket to add to. For the live case that function tests liveCalculationBusy(), as the handler does today, so the stretch taken by stop goes to the display bucket, since the loop has just found the calculation no longer busy.

The longest stretch alone is a thin figure, because one hiccup in six iterations looks the same as a window that stutters throughout. I therefore also count the stretches longer than one frame at 60 Hz, which is 1000.0 / 60 or about 16.7 ms, and report them as an average per iteration. With stretches of 1, 12, 20 and 40 ms in one iteration, the longest is 40 and the count is 2. The comparison is strict, and a loop that is free gives stretches of about 1 ms, so idle ticks do not add to the count.

The existing counter names blocked_calc_ms, blocked_show_ms and blocked_ms have to stay, since someone may compare them between runs. The bucket builds them from a phase suffix: "_calc", "_show", or an empty one. The new counters are stalls_calc, stalls_show and stalls. The values of the old counters can rise, because they now include the last stretch, and that is the point of the change.

The second gap is what the window is doing during the run. In CalculateKeepsTheWindowAnswering the program only waits while the worker calculates, so the benchmark shows that the loop is free but not what happens when the user adds work of their own. The header describes Button4Click as starting the run on the worker and offers calculationRunning(), which is enough to keep acting until the run is over.

I write one driver for this, calculateWhileActing. In every iteration it starts the watch, clicks Calculate, and then repeats an action followed by processEvents() until the run has finished. Here processEvents must not wait for more events, because the next action should follow at once, as in a quick drag. The driver reports the slowest action with its repaint as action_ms and the average number of actions per calculation as actions. If actions came out as 0, the benchmark would have measured an idle window, so that figure is worth having.

Two actions seem worth covering. The first is the left-button drag in Image3, alternating between two points six pixels apart in each direction, with the pressure distribution on. It is a cheap way to make the view redraw again and again. The second switches between the main wing's tab and the aircraft tab through setActivePage, which brings another page to the screen each time. Neither touches a field text, so neither should make the run's results stale. I rely on the window keeping the run alive through both, and the check of ResultsValid after the loop reports a failure if it does not.

There are some edge cases in the driver. The mouse button is pressed before the first calculation and released after the last, so the drag spans all iterations, and the action number goes on counting so that the pointer really moves each time. The last action of a run can include the display of the results, because the same processEvents call may handle both. The comment on the driver says so, since action_ms would otherwise be misread.

A few things have to follow. The file uses std::max without including algorithm itself, and it now also needs functional, string and utility. The comment above the live benchmark explains the timer, so that explanation moves to LoopWatch and the comment names the counters instead. The comment at the top of the file gets a sentence about calculating while the user drags or changes tabs.

The file holds benchmarks, so there is no assertion to write for timings. What can be pinned down is that the last run ends with ResultsValid, which calculateWhileActing checks with the same SkipWithError text as its neighbour. When reading the output, I would check that blocked_show_ms is never 0 after a live run, since stop always adds a stretch to that phase, and that actions is well above 0. I keep six iterations for the new benchmarks, as the two existing ones have, because each iteration is a whole calculation of the large aircraft.

@@ -4,7 +4,8 @@
 // beside the same calculation without it, the redraw of every view after a calculation with the
 // pressure colours on, and the redraws where a user drags or types on the aircraft tab after a
 // calculation: one mouse move turning the three-dimensional view, one step of its bar, one keystroke
-// in the margin field. Run offscreen unless a display is configured.
+// in the margin field. Also how long the event loop is blocked while a calculation runs, with the user
+// waiting, turning the view or changing tabs. Run offscreen unless a display is configured.
 #include "bench_aircraft.h"
 #include "solver/calculation.h"
 #include "ui/main_window.h"
@@ -24,7 +25,11 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -179,10 +184,65 @@
 }
 BENCHMARK(MarginKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A stretch longer than this costs the window a frame at 60 Hz.
+constexpr double FrameMs = 1000.0 / 60;
+
+// The stretches the event loop was blocked in one phase of a benchmark.
+struct BlockedStretches {
+    double longestMs = 0;
+    int stalls = 0; // stretches longer than a frame
+
+    void add(double ms)
+    {
+        longestMs = std::max(longestMs, ms);
+        if (ms > FrameMs)
+            ++stalls;
+    }
+    // The counters blocked<phase>_ms (the longest stretch) and stalls<phase> (stalls per iteration).
+    void report(benchmark::State& state, const std::string& phase = {}) const
+    {
+        state.counters["blocked" + phase + "_ms"] = longestMs;
+        state.counters["stalls" + phase] = benchmark::Counter(stalls, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Times how long the event loop is blocked between start and stop: a 1 ms timer checks its own
+// lateness, and stop takes the stretch still open, so that the work the loop ended on counts too.
+// Each stretch goes to the phase that holds when it ends.
+class LoopWatch {
+public:
+    explicit LoopWatch(std::function<BlockedStretches&()> phaseNow) : phase(std::move(phaseNow))
+    {
+        ticker.setInterval(1);
+        QObject::connect(&ticker, &QTimer::timeout, [this] { takeStretch(); });
+    }
+    void start()
+    {
+        sinceTick.start();
+        ticker.start();
+    }
+    void stop()
+    {
+        ticker.stop();
+        takeStretch();
+    }
+
+private:
+    void takeStretch()
+    {
+        phase().add(sinceTick.nsecsElapsed() / 1e6);
+        sinceTick.start();
+    }
+
+    std::function<BlockedStretches&()> phase;
+    QElapsedTimer sinceTick;
+    QTimer ticker;
+};
+
 // Calculating while editing: one keystroke in the tailplane's x field of the large aircraft until the
-// new neutral point is on screen (the typing pause of 150 ms included), and the longest stretch the
-// event loop was blocked meanwhile, measured by a 1 ms timer that checks its own lateness: while the
-// worker calculates (blocked_calc_ms) and as the results are shown (blocked_show_ms).
+// new neutral point is on screen (the typing pause of 150 ms included), and how long the event loop
+// was blocked meanwhile: while the worker calculates (blocked_calc_ms, stalls_calc) and as the
+// results are shown (blocked_show_ms, stalls_show).
 void LiveKeystrokeToNeutralPoint(benchmark::State& state)
 {
     ab::TForm1 form;
@@ -192,26 +252,18 @@
     form.setLiveCalculation(true);
     auto* tailX = form.findChild<QLineEdit*>(QString::fromUtf8(ab::fieldName(2, ab::Role::PosX).data()));
     const QString base = tailX->text();
-    double blockedCalc = 0, blockedShow = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        double& worst = form.liveCalculationBusy() ? blockedCalc : blockedShow;
-        worst = std::max(worst, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.start();
-    });
+    BlockedStretches calculating, showing;
+    LoopWatch watch([&]() -> BlockedStretches& { return form.liveCalculationBusy() ? calculating : showing; });
     int i = 0;
     for (auto _ : state) {
         tailX->setText(base + (++i % 2 ? "1" : "2"));
-        sinceTick.start();
-        ticker.start();
+        watch.start();
         while (form.liveCalculationBusy() || !form.aircraftState().ResultsValid)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        ticker.stop();
-    }
-    state.counters["blocked_calc_ms"] = blockedCalc;
-    state.counters["blocked_show_ms"] = blockedShow;
+        watch.stop();
+    }
+    calculating.report(state, "_calc");
+    showing.report(state, "_show");
 }
 BENCHMARK(LiveKeystrokeToNeutralPoint)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -226,28 +278,21 @@
     typeLargeAircraft(form);
     auto* tailX = form.findChild<QLineEdit*>(QString::fromUtf8(ab::fieldName(2, ab::Role::PosX).data()));
     const QString base = tailX->text();
-    double blocked = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        blocked = std::max(blocked, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.start();
-    });
+    BlockedStretches blocked;
+    LoopWatch watch([&]() -> BlockedStretches& { return blocked; });
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         tailX->setText(base + (++i % 2 ? "1" : "2"));
         QApplication::processEvents();
         state.ResumeTiming();
-        sinceTick.start();
-        ticker.start();
+        watch.start();
         calculateInWindow(form);
-        ticker.stop();
+        watch.stop();
     }
     if (!form.aircraftState().ResultsValid)
         state.SkipWithError("the calculation failed");
-    state.counters["blocked_ms"] = blocked;
+    blocked.report(state);
 }
 BENCHMARK(CalculateKeepsTheWindowAnswering)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -275,6 +320,61 @@
 }
 BENCHMARK(RubberBandMove)->Unit(benchmark::kMillisecond);
 
+// Calculate while the user keeps acting on the window: act(1), act(2) .. one after another until the
+// results are shown. Beside the blocked stretches it reports the slowest action until repainted
+// (action_ms; the last one of a run may include the showing of the results) and the actions per
+// calculation (actions).
+void calculateWhileActing(benchmark::State& state, ab::TForm1& form, const std::function<void(int)>& act)
+{
+    BlockedStretches blocked;
+    LoopWatch watch([&]() -> BlockedStretches& { return blocked; });
+    QElapsedTimer sinceAction;
+    double slowest = 0;
+    int actions = 0;
+    for (auto _ : state) {
+        watch.start();
+        form.Button4Click();
+        while (form.calculationRunning()) {
+            sinceAction.start();
+            act(++actions);
+            QApplication::processEvents();
+            slowest = std::max(slowest, sinceAction.nsecsElapsed() / 1e6);
+        }
+        watch.stop();
+    }
+    if (!form.aircraftState().ResultsValid)
+        state.SkipWithError("the calculation failed");
+    blocked.report(state);
+    state.counters["action_ms"] = slowest;
+    state.counters["actions"] = benchmark::Counter(actions, benchmark::Counter::kAvgIterations);
+}
+
+// The three-dimensional view turned by a left-button drag, the pressure distribution on.
+void CalculateWhileTurningTheView(benchmark::State& state)
+{
+    ab::TForm1 form;
+    calculateLargeAircraft(form, true);
+    QWidget* view = form.findChild<QWidget*>("Image3");
+    const QPoint from = view->rect().center(), to = from + QPoint(6, -6);
+    sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    calculateWhileActing(state, form, [&](int i) {
+        sendMouse(view, QEvent::MouseMove, i % 2 ? to : from, Qt::LeftButton);
+    });
+    sendMouse(view, QEvent::MouseButtonRelease, from, Qt::NoButton);
+}
+BENCHMARK(CalculateWhileTurningTheView)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// The main wing's tab and the aircraft tab shown in turn.
+void CalculateWhileChangingTabs(benchmark::State& state)
+{
+    ab::TForm1 form;
+    calculateLargeAircraft(form, false);
+    calculateWhileActing(state, form, [&](int i) {
+        form.PageControl1->setActivePage(i % 2 ? form.wingPage[1]->tab() : form.TabSheet5);
+    });
+}
+BENCHMARK(CalculateWhileChangingTabs)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 } // namespace
 
 int main(int argc, char** argv)
